The VMSettings.pref tests for value and entry syntax, and the one for over-long entries, check only one or two fields of the settings record after each read. If a key also changed a neighbouring field, or a skipped line left something behind, they would still pass. No syntax case gives a flag key such as verbose, enableVerboseGC or disableAsyncGC its working value on its own. Please make these cases hold the whole described record to account, so that any field a case does not mention must be at its default, and cover those keys, verify=ALL and minHeapSize alone. No present check may be lost.

The table in ValuesAndEntrySyntax pairs each file content with a pointer to one jint member of JDK1_1InitArgs and the value expected there. The loop calls read, throws away the text that read returns, and compares that single member. Whatever else the reader does to the record goes unseen. OverlongKeysAndValuesAreSkippedAndLogged has the same habit: it looks at maxHeapSize after the first read, and at maxHeapSize and verbose after the second.

That is a real gap, because the likely mistakes in a key reader are about the wrong field rather than the wrong number. verbose and enableVerboseGC have similar names and sit close together in the record, so an assignment to the wrong one is easy to write. In the table, verbose, enableVerboseGC and disableAsyncGC appear only with values that do not match, and each of them expects 0. No row there shows one of these flags being switched on, let alone switched on without touching the other two.

A concrete case is the second read of the over-long test, whose content ends in "verbose=true\n". Suppose the reader stored 1 in enableVerboseGC as well as in verbose. Under the present lines maxHeapSize is 1024 and verbose is 1, so both comparisons pass. If the whole record is compared instead, the expected text has verboseGC=0, the actual text has verboseGC=1, and the case fails with both texts in the message.

The tool for a full comparison already exists. read returns describe(settings_), one line with every setting a key can change, and kDefaults is that same line for a record with no key set. What is missing is a short way to say "the defaults, except for these fields". Writing the complete line in every row would be exact, but the one value that matters would drown in nine that do not, and the table would become hard to review.

So I add a small helper, defaultsWith, which takes pieces such as "min=1024 max=67108864" and puts them into a copy of kDefaults. The pieces use the same names that describe prints, so a row reads like part of the failure message. A row still states only what it is about, while the comparison covers every field in the text.

I consider keeping the member pointers and adding a second check for the other fields. That would need the default of each member, since verify and classGC default to 1 and not to 0, and it would not suit contents that set two fields. A second JDK1_1InitArgs filled with expected values is also possible, but it would have to go through describe anyway to give a readable comparison. Working on the text is simpler.

The helper has to find the right field. It searches for the name together with its "=", so "verbose=" cannot match inside "verboseGC=", and each name with its "=" occurs once in kDefaults. It then replaces everything up to the next space. The jit field is the last one and has no space after it, so the count passed to replace runs past the end, and std::string::replace limits it to the rest of the text. Only the first "=" of a piece ends the name, which lets "jit=java.compiler=symcjit" pass as one piece.

A misspelled name must not weaken a case silently. If the name is absent, find returns npos, and replace with that position throws std::out_of_range. GoogleTest reports an exception from a test body as a failure by default, so a typing error in a row shows up at once. I prefer that to a lookup that ignores what it does not know. The pieces are split with std::istringstream, which needs the <sstream> header.

The same helper removes an awkward expression. Two places build the expected text for a switched-on JIT with std::string(kDefaults, sizeof kDefaults - 5) + "java.compiler=symcjit", which relies on the text ending in "none" and a NUL, and needs a comment to explain the 5. Both become defaultsWith("jit=java.compiler=symcjit") and give the same string as before. The comment about the last five characters then has no purpose and goes.

Two contents currently occupy two rows each, because a row can name only one member. "minHeapSize=1\nmaxHeapSize=65536\r\n\r" is read once for minHeapSize and once for maxHeapSize, and the content that begins with "# heap" is treated the same way. Each pair folds into one row that names both values, "min=1024 max=67108864" and "min=4096 max=0". Nothing is lost, since both values are still compared, and now in the same read.

For the "# heap" content, the present rows see maxHeapSize at 0 and minHeapSize at 4096 and say nothing more. The new row expects "native=0 java=0 min=4096 max=0 verify=1 classGC=1 verboseGC=0 asyncOff=0 verbose=0 jit=none". A reader that let the malformed key "# heap\nmaxHeapSize" spill its 8 into a stack size would pass today and fail then.

I also add rows in which a key stands alone with a working value: verbose=true, enableVerboseGC=true, disableAsyncGC=true, verify=ALL and minHeapSize=4. The file has a case that sets many keys at once, but probably several flags end up as 1 there, so exchanged fields would not show. The other numeric keys and enableClassGC already have rows in which they are the only key, and the full comparison makes those rows just as strict.

The expectation jit=none in these rows follows from the contract of getVMSettings: the property list is null when the file exists but says nothing of the JIT. None of the contents in the table or in the over-long test names enableJITC, so "none" is right for all of them. Where a value equals the default, as in "verbose=0" or "native=0", I still write it out, because it tells the reader which field the row is about. The wrap to the smallest 32-bit integer becomes -2147483648 in text, which is how std::to_string prints it.

This matters beyond the tests, because the record carries every VM setting, and the 1.1 creation path hands it to the VM as it is, so a stray field would reach the VM. The fields that describe leaves out, such as the version word, keep their separate check in the test without a file. The debugOutput comparisons stay too, so the table still requires silence and the over-long test still fixes its messages. Only the tests become stricter; the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "native/isapi/config/configuration.h"
@@ -31,10 +32,22 @@
 }
 
 // The record with no key set: verify 1 and class GC on, everything else zero, no property list.
-// The last five chars are "none" and the NUL, so sizeof kDefaults - 5 leaves the text ending in
-// "jit=" for a case to append its property.
 constexpr char kDefaults[] =
     "native=0 java=0 min=0 max=0 verify=1 classGC=1 verboseGC=0 asyncOff=0 verbose=0 jit=none";
+
+// kDefaults with the fields in `changes` replaced: "name=value" pieces, named as describe names
+// them and separated by spaces. A name that kDefaults lacks throws, which fails the test.
+std::string defaultsWith(const std::string& changes) {
+    std::string text = kDefaults;
+    std::istringstream pieces(changes);
+    for (std::string piece; pieces >> piece;) {
+        // The name is looked for with its "=", so "verbose=" does not find "verboseGC=".
+        const std::size_t start = text.find(piece.substr(0, piece.find('=') + 1));
+        // The last field has no space after it; replace then stops at the end of the text.
+        text.replace(start, text.find(' ', start) - start, piece);
+    }
+    return text;
+}
 
 class VMSettingsTest : public ConfigTest {
   protected:
@@ -59,8 +72,7 @@
 TEST_F(VMSettingsTest, WithoutFileTheDefaultsAndTheJitOnListAreSet) {
     // A missing file, unlike an empty one, gets the JIT property list, and it holds exactly one
     // entry since no "+more" follows.
-    EXPECT_EQ(read(nullptr),
-              std::string(kDefaults, sizeof kDefaults - 5) + "java.compiler=symcjit");
+    EXPECT_EQ(read(nullptr), defaultsWith("jit=java.compiler=symcjit"));
     EXPECT_EQ(kind_, JVM_DEFAULT);
     EXPECT_EQ(settings_.version, 0x10001);
     // Fields that describe leaves out are checked here: the version word, and the three debugging
@@ -95,62 +107,64 @@
         EXPECT_EQ(read(all.c_str()), expected);
         EXPECT_EQ(kind_, JVM_HOTSPOT);
     }
-    EXPECT_EQ(read("enableJITC=true\r\n"),
-              std::string(kDefaults, sizeof kDefaults - 5) + "java.compiler=symcjit");
+    EXPECT_EQ(read("enableJITC=true\r\n"), defaultsWith("jit=java.compiler=symcjit"));
     EXPECT_EQ(debugOutput(), "");
 }
 
 TEST_F(VMSettingsTest, ValuesAndEntrySyntax) {
-    // Each case names, by pointer to member, the one field it checks after reading its content.
+    // Each case names, as describe does, the fields its content is about; every other field of
+    // the described record must be at its default.
     // The verify cases show that a later unrecognised value sets the mode back to 1 instead of
     // keeping an earlier ALL.
     const struct {
         const char* content;
-        jint JDK1_1InitArgs::*field;
-        jint value;
+        const char* fields;
     } cases[] = {
+        // A key alone sets its own field and no other.
+        {"verbose=true\n", "verbose=1"},
+        {"enableVerboseGC=true\n", "verboseGC=1"},
+        {"disableAsyncGC=true\n", "asyncOff=1"},
+        {"verify=ALL\n", "verify=2"},
+        {"minHeapSize=4\n", "min=4096"},
         // Words match only when whole.
-        {"verbose=true \n", &JDK1_1InitArgs::verbose, 0},
-        {"enableVerboseGC=True\n", &JDK1_1InitArgs::enableVerboseGC, 0},
-        {"disableAsyncGC=true\r\r\n", &JDK1_1InitArgs::disableAsyncGC, 0},
-        {"enableClassGC=yes\n", &JDK1_1InitArgs::enableClassGC, 0},
-        {"verify=ALL\nverify=NONE\n", &JDK1_1InitArgs::verifyMode, 0},
-        {"verify=REMOTE\n", &JDK1_1InitArgs::verifyMode, 1},
-        {"verify=ALL\nverify=none\n", &JDK1_1InitArgs::verifyMode, 1},
-        {"verify=ALL\nverify=NONE \n", &JDK1_1InitArgs::verifyMode, 1},
-        {"verify=ALL\nverify=\n", &JDK1_1InitArgs::verifyMode, 1},
+        {"verbose=true \n", "verbose=0"},
+        {"enableVerboseGC=True\n", "verboseGC=0"},
+        {"disableAsyncGC=true\r\r\n", "asyncOff=0"},
+        {"enableClassGC=yes\n", "classGC=0"},
+        {"verify=ALL\nverify=NONE\n", "verify=0"},
+        {"verify=REMOTE\n", "verify=1"},
+        {"verify=ALL\nverify=none\n", "verify=1"},
+        {"verify=ALL\nverify=NONE \n", "verify=1"},
+        {"verify=ALL\nverify=\n", "verify=1"},
         // The last line counts only with its line feed.
-        {"maxHeapSize=65536\n", &JDK1_1InitArgs::maxHeapSize, 67108864},
-        {"maxHeapSize=65536", &JDK1_1InitArgs::maxHeapSize, 0},
-        {"minHeapSize=1\nmaxHeapSize=65536\r\n\r", &JDK1_1InitArgs::minHeapSize, 1024},
-        {"minHeapSize=1\nmaxHeapSize=65536\r\n\r", &JDK1_1InitArgs::maxHeapSize, 67108864},
+        {"maxHeapSize=65536\n", "max=67108864"},
+        {"maxHeapSize=65536", "max=0"},
+        {"minHeapSize=1\nmaxHeapSize=65536\r\n\r", "min=1024 max=67108864"},
         // A key given twice takes its last value; keys are case-sensitive.
-        {"maxHeapSize=1\nmaxHeapSize=2\nMaxHeapSize=3\n", &JDK1_1InitArgs::maxHeapSize, 2048},
+        {"maxHeapSize=1\nmaxHeapSize=2\nMaxHeapSize=3\n", "max=2048"},
         // A line without "=" becomes the front of the next key, which then matches nothing.
-        {"# heap\nmaxHeapSize=8\nminHeapSize=4\n", &JDK1_1InitArgs::maxHeapSize, 0},
-        {"# heap\nmaxHeapSize=8\nminHeapSize=4\n", &JDK1_1InitArgs::minHeapSize, 4096},
+        {"# heap\nmaxHeapSize=8\nminHeapSize=4\n", "min=4096 max=0"},
         // The value runs to the line end, "=" included.
-        {"verify=NONE=\n", &JDK1_1InitArgs::verifyMode, 1},
-        {"javaStackSize=1=2\n", &JDK1_1InitArgs::javaStackSize, 1024},
+        {"verify=NONE=\n", "verify=1"},
+        {"javaStackSize=1=2\n", "java=1024"},
         // Kilobytes saturate to 32 bits, then wrap when multiplied.
-        {"nativeStackSize=4194304\n", &JDK1_1InitArgs::nativeStackSize, 0},  // 2^32 bytes
-        {"nativeStackSize=2097151\n", &JDK1_1InitArgs::nativeStackSize, 2147482624},
-        {"nativeStackSize=2097152\n", &JDK1_1InitArgs::nativeStackSize, INT32_MIN},
-        {"nativeStackSize=2147483647\n", &JDK1_1InitArgs::nativeStackSize, -1024},
-        {"nativeStackSize=99999999999\n", &JDK1_1InitArgs::nativeStackSize, -1024},
-        {"nativeStackSize=-5\n", &JDK1_1InitArgs::nativeStackSize, -5120},
-        {"nativeStackSize=-2147483648\n", &JDK1_1InitArgs::nativeStackSize, 0},
-        {"nativeStackSize=-99999999999\n", &JDK1_1InitArgs::nativeStackSize, 0},
-        {"nativeStackSize=  +12abc\n", &JDK1_1InitArgs::nativeStackSize, 12288},
-        {"nativeStackSize=abc\n", &JDK1_1InitArgs::nativeStackSize, 0},
-        {"nativeStackSize=\n", &JDK1_1InitArgs::nativeStackSize, 0},
+        {"nativeStackSize=4194304\n", "native=0"},  // 2^32 bytes
+        {"nativeStackSize=2097151\n", "native=2147482624"},
+        {"nativeStackSize=2097152\n", "native=-2147483648"},
+        {"nativeStackSize=2147483647\n", "native=-1024"},
+        {"nativeStackSize=99999999999\n", "native=-1024"},
+        {"nativeStackSize=-5\n", "native=-5120"},
+        {"nativeStackSize=-2147483648\n", "native=0"},
+        {"nativeStackSize=-99999999999\n", "native=0"},
+        {"nativeStackSize=  +12abc\n", "native=12288"},
+        {"nativeStackSize=abc\n", "native=0"},
+        {"nativeStackSize=\n", "native=0"},
     };
     // Worked wraps from the table: 2097151 * 1024 = 2147482624 fits, 2097152 * 1024 = 2^31 wraps
     // to INT32_MIN, 99999999999 saturates to 2147483647 and then gives -1024, and "  +12abc" reads
     // as 12, so 12288.
     for (const auto& c : cases) {
-        read(c.content);
-        EXPECT_EQ(settings_.*c.field, c.value) << testing::PrintToString(c.content);
+        EXPECT_EQ(read(c.content), defaultsWith(c.fields)) << testing::PrintToString(c.content);
     }
     EXPECT_EQ(debugOutput(), "");
 }
@@ -173,15 +187,14 @@
     // value; it parses as 1, so 1024.
     const std::string key31(31, 'k');
     const std::string value127 = std::string(126, '0') + "1";
-    read((key31 + "=1\nmaxHeapSize=" + value127 + "\n").c_str());
-    EXPECT_EQ(settings_.maxHeapSize, 1024);
+    EXPECT_EQ(read((key31 + "=1\nmaxHeapSize=" + value127 + "\n").c_str()),
+              defaultsWith("max=1024"));
     EXPECT_EQ(debugOutput(), "");
     // One more character on each makes both entries too long; the earlier maxHeapSize=1 stands,
     // and the verbose line after them is still read.
-    read(
-        ("maxHeapSize=1\n" + key31 + "k=x\nmaxHeapSize=" + value127 + "0\nverbose=true\n").c_str());
-    EXPECT_EQ(settings_.maxHeapSize, 1024);
-    EXPECT_EQ(settings_.verbose, 1);
+    const std::string tooLong =
+        "maxHeapSize=1\n" + key31 + "k=x\nmaxHeapSize=" + value127 + "0\nverbose=true\n";
+    EXPECT_EQ(read(tooLong.c_str()), defaultsWith("max=1024 verbose=1"));
     // Each skip is logged once; the message quotes the whole 34-character key entry but only the
     // first 40 characters of the long value's entry, "maxHeapSize=" and 28 zeros.
     EXPECT_EQ(debugOutput(),
